The media archive fuzz target extracts the named item only once per input, so nothing checks what happens when the same item is extracted again while its first copy is still there. The name then counts as taken, and the first copy must not be touched. After a successful extraction, the target should also check the repeated extraction, including that deleting the second copy leaves the first one intact.

The target's opening comment says that the named item is extracted into a copy folder that already holds one foreign file, and that deleting the copy must leave the folder as it was. When the extraction succeeds, the present lines compare the copied bytes with what `read_media_item` gives for the same slot, and that branch then ends. So the only name collision that can arise is with the foreign file. A collision with a copy that the program itself wrote, and still holds, never occurs.

That case has its own rule. The header that declares `extract_media` says that a previous copy's name counts as taken while the copy is there, and that a taken name sends the new copy into a fresh subfolder under the same name. It also says that `delete_media_copy` deletes only the very file and subfolder that were made. A mistake here could overwrite the copy being shown, or delete it along with the newer one, and the present checks would probably accept both.

I put the second extraction inside the success branch, directly after the existing content check, because `path`, `parent` and `expected` are all in scope there and the first copy still exists. Writing another foreign file under the item's name would be an alternative, but it would only repeat the collision that the folder already provides. It would not involve two live `MediaCopy` records. For the file system checks I compare whole listings of the sandbox: the state with one copy, then that state plus exactly the second subfolder and the second file, then the state with one copy again. Comparing contents alone is too weak for an item of size 0, because a missing file probably reads as an empty string too.

Take an index `x/b.bmp/3`, the name `b.bmp` and the archive `ABC`. Under the present lines the input gives one copy, `ABC` is compared once, and the branch is done. Under the new lines a second `b.bmp` must appear in a subfolder directly under `sandbox.copies`, both files must read `ABC`, and after the second is deleted the listing must match the one taken before it was made. If the item's name is the one the foreign file already has, the first copy is itself in a subfolder. The second must then be in a different one, which is why I compare `second_parent` with `parent` and not only with the copy folder.

The second result must also report the same `truncated` value as the first, since the archive and slot are the same. Inputs whose extraction fails do not reach the new checks, so what they verify stays as it is. I delete the second copy within the branch, so the first copy's own cleanup starts from the same folder contents as today. The opening comment has to describe the repeated extraction as well. The extra extraction costs some file system work per successful input, which I accept because the rule can only be tested with real files.

@@ -7,6 +7,10 @@
 // folder that already holds a file of the program's own name choice. Nothing
 // may appear outside the copy folder, that file must survive, and deleting the
 // copy must leave the folder as it was.
+//
+// An item that could be copied is extracted once more while its first copy is
+// still there: the second copy must go into a fresh subfolder, and neither
+// making nor deleting it may touch the first.
 
 #include <algorithm>
 #include <cstddef>
@@ -158,6 +162,29 @@
         std::ostringstream expected;
         kaltis::read_media_item(in, *slot, expected);
         require(read_bytes(path) == expected.str());
+
+        // The name now counts as taken by the first copy.
+        const std::set<std::string> with_first = sandbox.listing();
+        kaltis::MediaResult second = kaltis::extract_media(model, name, sandbox.copies.string());
+        require(second.error == kaltis::MediaError::none);
+        require(second.truncated == result.truncated);
+        const fs::path second_path(second.copy.path);
+        const fs::path second_parent = second_path.parent_path();
+        require(second_path.filename() == name);
+        require(second_parent != parent && second_parent.parent_path() == sandbox.copies);
+        require(second.copy.folder == second_parent.string());
+        std::set<std::string> with_both = with_first;
+        with_both.insert(fs::relative(second_parent, sandbox.root).string());
+        with_both.insert(fs::relative(second_path, sandbox.root).string());
+        require(sandbox.listing() == with_both);
+        require(read_bytes(second_path) == expected.str());
+        require(read_bytes(path) == expected.str());
+
+        // Deleting the second copy takes its own file and subfolder only.
+        kaltis::delete_media_copy(second.copy);
+        require(second.copy.none());
+        require(sandbox.listing() == with_first);
+        require(read_bytes(path) == expected.str());
     } else {
         require(result.copy.none());
     }
